The annual soil organic C and N table can hold zeros that say nothing about the soil's contents. A layer whose depth does not increase is given zero mass, so its carbon, nitrogen and salt come out as zero. A subarea whose soil has no layers still gets its tables. Neither case is reported anywhere, so a faulty soil file looks like a poor soil. Please have the run say on standard error which subareas are affected and why, briefly even for long runs. The report text must stay exactly as it is.

The weak spot is the layer loop in `write_acn_block`. It takes the thickness of a layer as `bottom - top` and clamps it with `std::max(0.0, bottom - top)`, so a depth that does not increase yields a mass of zero instead of a negative one. The clamp is sensible, but it is silent. Carbon, nitrogen and salt are all scaled by that mass, so all three become zero for the layer, and nothing in their rows distinguishes this zero from a soil that really holds none of them.

The second silent case is a subarea whose `soil.layer_count` is 0. The function reads the count into `layers` and goes on to write the separator, the title and the year as for any other soil. The layer loop then does not run, so the vectors it fills stay empty. The value rows probably end up with just a total of zero. That points to a soil that was not read properly, and the person running the model should hear about it.

Take a soil with depths 0.2, 0.5, 0.45 and 0.9 and a bulk density of 1.3 in every layer. The first layer has a mass of 1.3 * 0.2 * 100000, which is 26000. The third has a thickness of -0.05, which is clamped to 0, so its mass is 0 and its carbon is 0 whatever the organic carbon content is. Today that zero, the same zeros for nitrogen and salt, and the out-of-order depth in the `DEPTH(m)` row are the only traces. With the new check the numbers are the same, but the run also reports layer 3, from 0.500 m to 0.450 m, with the calendar year in which it first happens.

Printing straight from the loop would be the shortest solution, but `organic_carbon_report` calls the block writer once per subarea and year. If those depths stay out of order for 30 years, the same soil would produce 30 almost identical messages. I therefore collect the findings per subarea while the blocks are written, and print them after the last year. Each subarea gets at most one message per kind of problem: the layer message carries the number of affected layers over all years and the details of the first one. A separate scan over the depths before writing would also work, but it would repeat the depth walk and could drift away from the clamp it is meant to explain.

The condition has to match the clamp exactly. `bottom <= top` covers both a depth that goes backwards and one that repeats the previous depth, since both give zero mass. A first layer with a depth of 0 is caught too, because `top` starts at 0.0. For that reason the message gives the range from `top` to `bottom` and does not mention a layer above, which a first layer does not have. The missing-layers flag is set inside `write_acn_block`, so a run with a duration of 0, which writes no tables, does not warn about tables that do not exist.

The messages go to standard error and not into the report. The report files are read by a loader that picks fields from fixed columns, so an additional line in the `.ACN` text could break the reading. `organic_carbon_report` keeps its signature and returns the same string, so its caller in the main program needs no change. The only difference it brings there is text on standard error, and only for a faulty soil. I still have to check that whatever launches the model does not treat output on that stream as a failure.

Each message starts with the run name, the subarea's position and its ID. The position is what the table prints after `SUBAREA NO =`, and the ID is what the user probably knows from the subarea file. With several runs in one log, the run name tells them apart.

A test should use the depths above over several years and expect one message for the subarea, naming layer 3 and the first year, with a count that covers every year in which a layer is clamped. A second test should use a soil without layers and expect the other message. A third should use strictly increasing depths and expect nothing on standard error. In all three, the returned report text should equal what the function gives today.

@@ -1,5 +1,7 @@
 // The annual report files: subarea summary (.SUS), crop yields (.ACY), soil organic carbon and
 // nitrogen (.ACN), pesticides (.APS) and the annual watershed file (.AWP).
+#include <cstdio>
+
 #include "core/text_utils.h"
 #include "report_files.h"
 #include "report_layouts.h"
@@ -121,9 +123,38 @@
     return values;
 }
 
-void write_acn_block(const simulated_run& run, const acn_columns& columns, int s, int y, report_text& out)
+// What is wrong with one subarea's soil but does not show in its tables, gathered over the years.
+struct soil_findings {
+    bool no_layers = false;
+    int zeroed_layers = 0;   // layers without thickness, counted over all years
+    // The first of those layers:
+    int year = 0;            // calendar year
+    int layer = 0;           // 1-based
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Says on standard error when a subarea's tables hold zeros that come from the soil's depths and
+// not from its contents. The report itself cannot say so: its loader reads fixed lines.
+void warn_about_soil(const simulated_run& run, int s, const soil_findings& findings)
+{
+    const std::string where = format_printf("%s.ACN: subarea %d (ID %ld)", run.inputs().run_name.c_str(),
+                                            run.subarea(s).position, run.subarea(s).number);
+    if (findings.no_layers)
+        std::fprintf(stderr, "%s: the soil has no layers, so its tables hold only zero totals\n", where.c_str());
+    if (findings.zeroed_layers > 0)
+        std::fprintf(stderr,
+                     "%s: %d layer(s) over all years have no thickness, so their carbon, nitrogen and salt are zero; "
+                     "the first is layer %d in %d, from %.3f m to %.3f m\n",
+                     where.c_str(), findings.zeroed_layers, findings.layer, findings.year, findings.top,
+                     findings.bottom);
+}
+
+void write_acn_block(const simulated_run& run, const acn_columns& columns, int s, int y, report_text& out,
+                     soil_findings& findings)
 {
     const int layers = run.subarea(s).soil.layer_count;
+    findings.no_layers = layers == 0;
     out.line(" ------------------------------------------------------------");
     out.line(" SOIL ORGANIC C AND N TABLE");
     out.line(fixed_line("   YR  =").put(columns.year, run.calendar_year(y)));
@@ -140,6 +171,15 @@
         // The thickness is clamped at zero, so a depth that does not increase gives a zero mass
         // instead of a negative one.
         const double mass = run.soil_value(s, y, bulk_density, layer) * std::max(0.0, bottom - top) * 100000.0;
+        if (bottom <= top) {
+            if (findings.zeroed_layers == 0) {
+                findings.year = run.calendar_year(y);
+                findings.layer = layer + 1;
+                findings.top = top;
+                findings.bottom = bottom;
+            }
+            ++findings.zeroed_layers;
+        }
         depth.push_back(bottom);
         // Carbon is scaled by the mass as it stands. Nitrogen is then divided by 10000 and salt by
         // 1000.
@@ -166,10 +206,14 @@
     const acn_columns& columns = acn_layout(run.version());
     std::string text = report_heading(run, "ANNUAL SOIL ORGANIC C AND N TABLE", columns.heading_lines, " (kg/ha)");
     report_text out;
+    // One entry per subarea, so that a long run does not repeat the same warning every year.
+    std::vector<soil_findings> findings(static_cast<size_t>(run.subarea_count()));
     // Blocks run year by year, with all subareas inside each year.
     for (int y = 0; y < run.duration(); ++y)
         for (int s = 0; s < run.subarea_count(); ++s)
-            write_acn_block(run, columns, s, y, out);
+            write_acn_block(run, columns, s, y, out, findings[static_cast<size_t>(s)]);
+    for (int s = 0; s < run.subarea_count(); ++s)
+        warn_about_soil(run, s, findings[static_cast<size_t>(s)]);
     return text + out.str();
 }
 
